The query window can be pointed at a database file other than the program's own through `CaleBazaDate`, but no test here covers that setting. If the window ignored it, the user would see plausible rows from the wrong file and nothing would fail. Please cover reading from another file, a refused write while that file is set, and the return to the program's database once the path is emptied.

`CaleBazaDate` is a public member of `frmRapoarte`: it names the database file the runs read, and an empty value means the program's database. The fixture holds a single database, `t`, and `Numar` reads from that one too. With one database, a window that honours the path and a window that ignores it cannot be told apart, so the tests need a second file before they can say anything about this setting.

The second file has to give a different answer to the same query. I therefore let `AltaBaza` build it from `SchemaLivrata()`, in the temporary folder of `t`, and store supplier 5 in it as "Omega". The program's database has the same supplier number under the name "Zeta". A supplier number found only in the second file would also show a difference, but a shared number is stricter: the query succeeds with one record in both files, and only the name tells which file was read. A second `BazaTest` looks like a shortcut, but it makes its database the program's connection, which would blur the very distinction under test. `BazaDate::CreeazaDinScript` only makes a file and hands back a connection to it. That connection closes when `AltaBaza` returns, so the window opens a file that no other connection holds.

Take `SELECT Denumire FROM Furnizori WHERE FurnizorID = 5`. With the path empty, row 3, column 1 must hold "Zeta". With the path set to the second file, the same text must put "Omega" there. A window that ignored the path would leave "Zeta" in the cell, and the second check would fail; today no check would notice. Emptying the path must bring "Zeta" back, which also catches a window that kept the first file it was given.

The write needs its own case, because a path chosen by the caller must get the same read-only treatment as the default one. `DELETE FROM Furnizori WHERE FurnizorID = 5` must return false, give one message that starts with "8 attempt to write a readonly database", and leave "Omega" in the grid. The message alone does not prove that the record survived, so the SELECT runs again afterwards and the grid must have 4 rows. By the row rule in the opening comment, a deleted record would leave 3, because n records make 3 + n rows. I compare only the start of the message, since the error's source may follow the description.

I leave out a path to a file that does not exist. The engine probably reports it as an error, but the exact number and text still have to be checked before a test can rest on them. The opening comment speaks of two windows over one small database, so it gets a sentence about the second file. The seeded rows stay as they are, because the second file is made only when a test calls `AltaBaza`.

@@ -25,7 +25,8 @@
 // seeds points, suppliers and payments; a test sets a window's boxes, runs its handler or clicks,
 // then reads the grid and the recorded messages. In the query grid row 1 holds the field names,
 // row 2 is empty and records start at row 3, column 1, so n records make 3 + n rows. cmdOK_Click
-// tells whether a result was shown; a failed run leaves the previous one standing.
+// tells whether a result was shown; a failed run leaves the previous one standing. One test points
+// the query window at a second database file, made by AltaBaza.
 void Apasa(QWidget *w, int tasta, Qt::KeyboardModifiers mod = Qt::NoModifier)
 {
     // Only the press is sent, with no release. sendEvent returns after the widget has handled it,
@@ -68,6 +69,15 @@
         return l;
     }
     qint64 Numar(const char *sql) { return VarLong(t.bd().Scalar(QString::fromLatin1(sql))); }
+    // Makes a second database file and returns its path. Supplier 5 is there under another name, so
+    // the same query tells which file was read. The connection that fills it closes on return.
+    QString AltaBaza()
+    {
+        const QString cale = t.Dosar() + QStringLiteral("/AltaBaza.db");
+        const auto alta = BazaDate::CreeazaDinScript(cale, SchemaLivrata());
+        alta->Execute(QStringLiteral("INSERT INTO Furnizori (FurnizorID, Denumire) VALUES (5, 'Omega')"));
+        return cale;
+    }
 
     // Declared before the dialogs, so the database is built first and destroyed last. Both members
     // already exist when the constructor's body runs its inserts.
@@ -267,6 +277,34 @@
     EXPECT_TRUE(w.grid->Redesenare());
 }
 
+TEST_F(Rapoarte, TheRunsReadTheChosenDatabaseFile)
+{
+    frmRapoarte w;
+    const QString sql = QStringLiteral("SELECT Denumire FROM Furnizori WHERE FurnizorID = 5");
+    w.txtSQL->setPlainText(sql);
+    // No path set: the program's database.
+    ASSERT_TRUE(w.cmdOK_Click());
+    EXPECT_EQ(w.grid->Text(3, 1), QStringLiteral("Zeta"));
+    w.CaleBazaDate = AltaBaza();
+    ASSERT_TRUE(w.cmdOK_Click()) << d.TexteMesaje().join(u'|').toStdString();
+    EXPECT_EQ(w.grid->Text(3, 1), QStringLiteral("Omega"));
+    EXPECT_TRUE(d.Mesaje.empty());
+    // The chosen file is open for reading only, as the program's own is.
+    w.txtSQL->setPlainText(QStringLiteral("DELETE FROM Furnizori WHERE FurnizorID = 5"));
+    EXPECT_FALSE(w.cmdOK_Click());
+    ASSERT_EQ(d.Mesaje.size(), 1u);
+    EXPECT_TRUE(d.Mesaje[0].Text.startsWith(QStringLiteral("8 attempt to write a readonly database")));
+    EXPECT_EQ(w.grid->Text(3, 1), QStringLiteral("Omega"));
+    // Read again: the record is still in the file (without it the grid would have 3 rows).
+    w.txtSQL->setPlainText(sql);
+    ASSERT_TRUE(w.cmdOK_Click());
+    EXPECT_EQ(w.grid->Randuri(), 4);
+    // The path emptied: the program's database again.
+    w.CaleBazaDate.clear();
+    ASSERT_TRUE(w.cmdOK_Click());
+    EXPECT_EQ(w.grid->Text(3, 1), QStringLiteral("Zeta"));
+}
+
 TEST_F(Rapoarte, EnterInTheTextRunsAndThenBreaksTheLine)
 {
     frmRapoarte w;
